While the terminal is stopped, or the pipe behind stderr is full, log lines are skipped there without a trace. Someone who pauses the output and resumes it sees a gap that looks like silence, and has to open the log file to learn that something was missed.

Lines that stderr cannot take should be shown later, in their order, once a further line finds it writable again. The memory for this must stay bounded. Where the oldest lines had to be given up, a warning should say how many are missing. A stuck terminal must still not hold up the log file.

Today the decision about stderr is a single condition in `distribute`: if `terminalTakesMore()` says yes, the line is passed to `m_terminal`; otherwise execution goes straight on to the newline and `m_file.append`. Skipping is the right reaction to a stopped terminal, because a blocking write would hold up the logging thread and the log file with it. What is wrong is that the skipped line is forgotten: nothing stores it, and nothing counts it.

The same code already treats another kind of loss with more care. When the queue overflows, `noteLostLines` writes a warning with the number of lines that were lost. A reader of the terminal gets no such hint for lines that never reached stderr, although this can happen simply because someone pauses the output for a while.

The smallest remedy would be a counter and a similar warning when the terminal comes back. That would be honest, but it still sends the reader to the log file for text that the process held in memory a moment earlier. Keeping the text costs little, so I prefer to hold the skipped lines and show them late, and to use the counting warning only for what does not fit.

The state for this needs a home. `m_terminal` is a `std::shared_ptr<spdlog::sinks::sink>`, so any sink can stand there without a change to the class declaration. I therefore write a local sink, `TerminalSink`, that owns the `stderr_sink_st`, the waiting lines and the count of dropped ones. `distribute` can then treat the terminal like syslog, with one plain `passOn`, and the question whether stderr is writable moves to the place that knows what to do with a no.

The backlog has to be bounded, because a pipe that nobody reads may stay full for as long as the program runs. I bound it by bytes rather than by number of lines, since a single message can be long and a line count would say little about memory. `terminalBacklogLimit` is 256 * 1024, which is 262144 bytes of text; the small overhead of each `std::string` comes on top. When the sum exceeds the limit, the oldest lines go first, because the most recent ones are usually what someone wants to see after resuming the output.

Order is the property that needs the most attention. A new line may go directly to stderr only when nothing is waiting and no dropped lines remain to be reported. Otherwise it joins the end of the backlog, even if `poll` happens to report room a moment after the drain stopped. For the same reason `showWaiting` returns at once when there are dropped lines to report and the terminal is not ready. If it went on to the loop instead, a second `poll` could succeed and waiting lines would appear ahead of the warning that belongs before them.

Take three lines A, B and C logged while the output is stopped, and a line D logged after it resumes. Under the present condition A, B and C fail the check and vanish from the terminal, so only D appears. With the backlog, the three lines wait, and the arrival of D shows A, B and C first and then D, provided that the terminal keeps accepting. If it fills up again after B, then C stays at the front and D queues behind it.

For the limit, take 3000 lines of 100 bytes each while the output is stopped. That is 300000 bytes, and 2621 lines of that length fit into 262144 bytes. The oldest 379 are dropped. The next line that finds the terminal writable first produces a warning that 379 log lines are missing here, then the 2621 waiting lines, then itself, again as far as stderr accepts them. Today the terminal would show only that last line.

A single line longer than the whole limit needs no special branch. `keep` appends it and then drops from the front until the sum fits, which in this case empties the deque and counts the long line as dropped too. The backlog is then empty while the count is not zero, so the test for direct output has to look at both.

Draining must not bring back the blocking that the check exists to prevent. I ask `terminalTakesMore()` before the warning and before each waiting line, so each write happens under the same condition as a write does today. The drain runs only when another line arrives, since the sink has no timer and I do not want to add a thread for this. Lines still waiting when the program ends are therefore not shown on the terminal; the log file is handed them regardless.

The warning about missing lines should look like other lines, so it goes through the same formatter. That also means a log level that hides warnings hides this one, which matches how the queue warning is handled. It needs a record with the time and thread of the current message, the warning flag and a text of its own, which is exactly what `noteLostLines` assembles by hand. I move that into a small helper, `warningOfMessage`, and use it in both places; the text about the full queue stays as it is. The warning thus carries the time of the line that triggers it, so it can be later than the times on the waiting lines that follow. I accept this, because its position marks the gap.

Failure handling keeps its shape. `passOn` already swallows whatever a sink throws, and I use it for the inner stderr sink as well, so a failed write of one waiting line does not abort the drain or lose the current line along the way. Each waiting line is taken out of the deque before it is written, so a write that fails is not repeated forever. The pattern "%v" moves along with the inner sink, because the payload is already laid out and nothing may be put around it.

Lifetimes need a look, because the payload in `distribute` only views the local `line`. That is fine for a direct write, but a waiting line outlives the call, so `keep` copies the text into a `std::string`. In the constructor I hand `m_formatter` to the new sink and not the parameter, which has been moved from by then; `m_formatter` is declared before `m_terminal`, so it is ready. I add no lock, because the distributor runs on the logging thread and its sinks are already the single-threaded variants.

A test could replace stderr with a pipe, fill it, log a few lines, empty the pipe and log one more. It should pin down that the lines come out in order with the last one at the end, that the log file has the lines while the pipe is still full, and that exceeding the limit yields one warning with the right number ahead of the surviving lines. A case with stderr writable throughout should show just the formatted lines, with no extra warning.

@@ -1,7 +1,8 @@
 /*
  * The spdlog sink on the logging thread. Each message becomes a LogRecord, the shared formatter
- * lays it out or drops it, and the text goes to syslog, to stderr while it is writable, and to the
- * rolling log file. After each line, a rise in the lost counter is logged as one warning with the
+ * lays it out or drops it, and the text goes to syslog, to stderr and to the rolling log file. Lines
+ * that stderr does not take at once wait in a bounded backlog and are shown before the next line
+ * that it does take. After each line, a rise in the lost counter is logged as one warning with the
  * count. Every call to log counts its message as handled, even when formatting or writing throws.
  */
 #include "app/LogDistributor.h"
@@ -13,11 +14,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace quillo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many bytes of text may wait for the terminal before the oldest lines are dropped.
+constexpr std::size_t terminalBacklogLimit = 256 * 1024;
 
 // info and every level not listed map to Info.
 LogFlag flagOfSpdlogLevel(spdlog::level::level_enum level) {
@@ -44,13 +53,21 @@
           QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::LocalTime), message.thread_id};
 }
 
+// A warning of the logging itself, with the time, thread and context of the message it goes with.
+LogRecord warningOfMessage(const spdlog::details::log_msg& message, const QString& text) {
+  LogRecord record = recordOfMessage(message);
+  record.flag = LogFlag::Warning;
+  record.text = text;
+  return record;
+}
+
 // A terminal that is stopped, or a pipe that nobody reads, must not hold up the log file.
 bool terminalTakesMore() {
   // A timeout of 0 makes poll return at once instead of waiting for stderr.
   struct pollfd terminal {
     STDERR_FILENO, POLLOUT, 0
   };
-  // An error or a full stderr both mean the terminal gets no line this time.
+  // An error or a full stderr both mean that the line has to wait.
   return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
 }
 
@@ -61,6 +78,71 @@
   } catch (...) {  // Nowhere to report it to.
   }
 }
+
+// Writes to stderr without waiting for it. Lines that it does not take are kept in order and shown
+// once a later line finds it writable; a warning stands in for those that the backlog had to drop.
+class TerminalSink final : public spdlog::sinks::sink {
+ public:
+  explicit TerminalSink(std::shared_ptr<QLLogFormatter> formatter) : m_formatter(std::move(formatter)) {
+    // The pattern "%v" prints only the payload, which the formatter has already laid out.
+    m_output.set_pattern("%v");
+  }
+
+  void log(const spdlog::details::log_msg& message) override {
+    showWaiting(message);
+    // While older lines wait, this one queues behind them, even if there is room again by now.
+    if (m_waiting.empty() && m_dropped == 0 && terminalTakesMore()) {
+      passOn(m_output, message);
+    } else {
+      keep(message);
+    }
+  }
+  void flush() override {}
+  void set_pattern(const std::string& /*pattern*/) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter> /*formatter*/) override {}
+
+ private:
+  // Stops at the first line that the terminal does not take.
+  void showWaiting(const spdlog::details::log_msg& message) {
+    if (m_dropped != 0) {
+      // The dropped lines were the oldest, so nothing may be shown before their warning.
+      if (!terminalTakesMore()) return;
+      const std::optional<QString> note = m_formatter->formatLogMessage(warningOfMessage(
+          message, u"%1 log lines are missing here: the terminal did not take them"_s.arg(m_dropped)));
+      m_dropped = 0;
+      if (note) show(message, note->toStdString());
+    }
+    while (!m_waiting.empty() && terminalTakesMore()) {
+      const std::string line = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      m_waitingBytes -= line.size();
+      show(message, line);
+    }
+  }
+
+  // Only the payload is printed, so the rest of the message may be that of a later line.
+  void show(const spdlog::details::log_msg& message, const std::string& line) {
+    spdlog::details::log_msg shown = message;
+    shown.payload = line;
+    passOn(m_output, shown);
+  }
+
+  void keep(const spdlog::details::log_msg& message) {
+    m_waiting.emplace_back(message.payload.data(), message.payload.size());
+    m_waitingBytes += m_waiting.back().size();
+    while (m_waitingBytes > terminalBacklogLimit) {
+      m_waitingBytes -= m_waiting.front().size();
+      m_waiting.pop_front();
+      ++m_dropped;
+    }
+  }
+
+  std::shared_ptr<QLLogFormatter> m_formatter;
+  spdlog::sinks::stderr_sink_st m_output;
+  std::deque<std::string> m_waiting;
+  std::size_t m_waitingBytes{0};
+  quint64 m_dropped{0};
+};
 
 }  // namespace
 
@@ -85,12 +167,9 @@
                                LogProgress& progress)
     : m_formatter(std::move(formatter)),
       m_systemLog(std::make_shared<spdlog::sinks::syslog_sink_st>("quillo-agent", LOG_PID, LOG_USER, false)),
-      m_terminal(std::make_shared<spdlog::sinks::stderr_sink_st>()),
+      m_terminal(std::make_shared<TerminalSink>(m_formatter)),
       m_file(files),
-      m_progress(progress) {
-  // The pattern "%v" prints only the payload, which the formatter has already laid out.
-  m_terminal->set_pattern("%v");
-}
+      m_progress(progress) {}
 
 void LogDistributor::log(const spdlog::details::log_msg& message) {
   try {
@@ -112,7 +191,8 @@
   // added afterwards, so only the file gets it.
   formatted.payload = line;
   passOn(*m_systemLog, formatted);
-  if (terminalTakesMore()) passOn(*m_terminal, formatted);
+  // Does not wait for stderr; a line that has to be shown later is copied.
+  passOn(*m_terminal, formatted);
   line += '\n';
   m_file.append(line);
 }
@@ -120,10 +200,9 @@
 void LogDistributor::noteLostLines(const spdlog::details::log_msg& message) {
   const quint64 lost = m_progress.lost;
   if (lost == m_lostAndNoted) return;
-  LogRecord record = recordOfMessage(message);
-  record.flag = LogFlag::Warning;
   // With 12 lost and 5 already noted, the warning reads "7 log lines were lost".
-  record.text = u"%1 log lines were lost: the queue was full"_s.arg(lost - m_lostAndNoted);
+  const LogRecord record =
+      warningOfMessage(message, u"%1 log lines were lost: the queue was full"_s.arg(lost - m_lostAndNoted));
   // Marked as noted before writing, so a throwing write does not repeat the same count.
   m_lostAndNoted = lost;
   spdlog::details::log_msg note = message;
